Showing a range of non-ASCII chars or of pointers in a failure message costs more per element than it should, because byte forms go through printf-style formatting and addresses are assembled from two pieces. Make both cheaper, with exactly the same texts as today.

range_text calls value_text for every element, so a std::vector<char> of bytes from 0x80 up reaches char_byte_form once per element, and a vector of object pointers reaches address_text once per element. char_byte_form calls std::snprintf, which interprets its format string at run time to produce at most two hex digits, and the return then measures the result again to build the std::string. address_text writes the digits into a buffer, makes a std::string from them, and then puts "0x" in front, which means moving or copying the digits once more.

Both texts have a small fixed upper bound, so I can write each one completely into its stack buffer and construct the std::string once. address_text already uses std::to_chars, and its buffer already has two bytes more than the digits need, so the prefix fits without resizing. I use std::to_chars in char_byte_form too, rather than a table of hex digits, because it drops leading zeros just as %x does. With std::snprintf gone from char_byte_form, the <cstdio> include has no purpose and goes too.

The sizes need care. The byte form is four characters of opening, one or two digits and two of closing, so eight bytes hold the longest case exactly. No terminator is needed, because the string is built from a pointer range. The cast through unsigned char must stay, otherwise a negative char would become a large value. For an address, the digits start at buffer + 2 and still have two places per byte of std::uintptr_t.

The byte 0xff gives '\x{ff}' under both versions, and 0x05 gives '\x{5}' with a single digit under both. A null pointer gives 0x0 before and after. A test should pin down those three texts, along with an address that has all its digits set, since that one fills the buffer to its last byte.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,10 +27,14 @@
 }  // namespace
 
 std::string char_byte_form(char byte) {
-    char text[16];
-    std::snprintf(text, sizeof text, "'\\x{%x}'",
-                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    return text;
+    // Four characters of opening, at most two digits, two characters of closing.
+    char text[4 + 2 + 2] = {'\'', '\\', 'x', '{'};
+    char* end = std::to_chars(text + 4, text + 6,
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)), 16)
+                    .ptr;
+    *end++ = '}';
+    *end++ = '\'';
+    return std::string(text, end);
 }
 
 std::string float_text(float value) {
@@ -47,11 +50,11 @@
 }
 
 std::string address_text(const volatile void* address) {
-    char buffer[2 + 2 * sizeof(std::uintptr_t)];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, reinterpret_cast<std::uintptr_t>(address), 16)
-            .ptr;
-    return "0x" + std::string(buffer, end);
+    char buffer[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
+    const auto end = std::to_chars(buffer + 2, buffer + sizeof buffer,
+                                   reinterpret_cast<std::uintptr_t>(address), 16)
+                         .ptr;
+    return std::string(buffer, end);
 }
 
 std::string type_name_in_signature(std::string_view signature) {
